Opening the main shell after onboarding should work like opening it directly. Today the page does not keep track of a shell it opens when onboarding ends: its `shell()` stays null, its own back handling ignores that shell, and a second report that onboarding has ended builds another shell and puts it into the navigator as well. The page should report that shell, pass back presses on to it, and open no second one while the first exists. The waiting page with its indicator should also go away once real content is shown, since nothing returns to it.

This page has two ways to reach a `MainShell`, and they do not agree. The comment at the top of the file admits it: a shell shown directly is held in `_shell`, while the one made in `openShellAfterOnboarding` is not stored there. Back presses follow the same split, with `handleBack` serving one shell and a lambda on the new route serving the other. The rule is the same in both places, yet it is written twice: call `onWillPop` if the shell still exists, then return true.

The missing bookkeeping matters most when the end of onboarding is reported twice. `openShellAfterOnboarding` checks nothing before it calls `createMainShell`, so each call builds a complete shell, wraps it in a route named "shell" and asks the navigator to replace something with it. The navigator deletes a view after its route leaves the stack, so the old page and its onboarding screen may well live a little longer than the replacement itself. A second tap on the finishing button could probably arrive in that gap, unless the onboarding screen already blocks it, which still has to be checked. This method should not depend on that.

Take two calls in a row on a page that sits in its own route. Under the present lines, the first call finds that route through `Route::of(this)` and replaces it with shell A. On the second call the page's route has left the stack, so `Route::of(this)` is probably null, and the fallback picks `navigator.currentRoute()`, which is the route holding shell A. Shell B then replaces shell A, and whatever the user has started in A is lost. Under the new lines, the first call stores shell A in `_shell` before the navigator is asked for anything, and the second call sees a non-null `_shell` and returns. The navigator keeps the single route with shell A.

I use `_shell` itself as the mark that the shell has been opened. A one-shot wrapper around the finish callback would also stop the second shell, but it would leave the split in place and add a second piece of state saying nearly the same thing. `_shell` is a `QPointer`, so it becomes null again if the shell is destroyed, and the guard then no longer stands in the way. It also stays null if `createMainShell` throws, so a failed attempt does not use up the only chance to finish onboarding.

Another way to unify the two paths would be to put the new shell into this page's own stack instead of replacing the route. I leave that alone. The method deliberately replaces the page so that nothing remains to go back to, and it gives the new route the name "shell", which other code or tests may look for. Keeping the route replacement, the name and the fallback for a page without a route means that a single finish still gives the navigator what it gets today.

The back rule moves into one helper, `passBackToShell`, which takes the guarded pointer, calls `onWillPop` when the shell is there and always returns true. `handleBack` returns its result for `_shell`. The route's handler cannot simply call `handleBack`, because the page is normally deleted once its route has gone. So `makeShellRoute` gives the handler its own `QPointer` to the shell and lets it call the same helper. The result for a back press on the new route is unchanged, including the case where the shell is already gone.

Callers can notice one consequence. After onboarding ends, `shell()` returns the new shell for as long as the page and that shell both exist, where it returned null before. This shows mainly when the page belongs to no route, because then the navigator replaces its current route and the page itself stays alive. `handleBack` on such a page now reaches the open shell, where it used to swallow the press. That is the behaviour the direct path already has. `isReading()` can at most become false because of it, which is right for a page that has opened a shell.

The waiting page is the other leftover of the start sequence. `showContent` adds the content and makes it current, but the widget with the `BusyIndicator` stays in the stacked layout as a hidden child. When the shell is shown directly, this page can stay for the whole session, and so does the indicator that nobody will see again. I do not know whether a hidden indicator still costs any time, but there is no reason to keep it.

At the moment of the switch the waiting page is still the layout's current widget, as the comment above that call says, so `currentWidget()` gives me the right pointer without a new member. The order matters: I read the pointer first, make the content current, and only then take the waiting page out of the layout. Removing it earlier would leave the layout to choose a replacement by itself. `removeWidget` does not delete the widget, so `deleteLater` follows, which is the safe form while we are inside a callback from the event loop.

Because the waiting page now has a definite end, I also give its construction a function of its own, `makeWaitingPage`. The constructor then only adds the result to the stack, and the comment about the first widget becoming current still holds. The indicator, its inner layout and its centred alignment are the same. The flag is still read from the same zero-delay timer, and the version check is still scheduled with `afterNextFrame` on the content.

No declaration has to change, because the helpers are local to this file and the existing members are enough. `<memory>` is included directly, since `makeShellRoute` names `std::unique_ptr` in its return type. The top comment has to be rewritten, as it describes exactly the split that disappears here.

A test should report the end of onboarding twice without letting the event loop run in between. It should then check that the navigator holds one route named "shell" and that its view is still the first shell. A second test can use a page outside any route, finish onboarding, and check that `shell()` equals the view of the current route and that `handleBack()` returns true. A third can start with the flag set, process deferred deletions after the content appears, and check that no `BusyIndicator` made for the waiting page is left among the page's children.

@@ -1,10 +1,10 @@
 /*
  * Decides what the window shows first and moves it on from there. The constructor puts up a
  * waiting page and queues the flag read; showContent then adds either the shell or the onboarding
- * screen to the same stack and schedules the version check. Finishing onboarding goes another way:
- * openShellAfterOnboarding replaces the whole route, and the shell made there is not stored in
- * _shell. Back presses follow the same split, through handleBack for a shell held here and through
- * the new route's own handler for the other.
+ * screen to the same stack, drops the waiting page and schedules the version check. Finishing
+ * onboarding replaces the whole route instead, through openShellAfterOnboarding. Either way the
+ * shell is held in _shell, and a back press reaches it by the one rule in passBackToShell, called
+ * from handleBack here and from the new route's own handler.
  */
 #include "frame/app_root_page.h"
 
@@ -23,7 +23,38 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <memory>
+
 namespace brumora {
+
+namespace {
+
+// The page shown while the onboarding flag is read: a progress indicator in its centre.
+QWidget* makeWaitingPage(QWidget* parent) {
+  auto* waiting = new QWidget(parent);
+  auto* indicator = new BusyIndicator(waiting);
+  auto* centre = new QStackedLayout(waiting);
+  centre->addWidget(indicator);
+  centre->setAlignment(indicator, Qt::AlignCenter);
+  return waiting;
+}
+
+// The back action where a shell is or will be shown: the shell's own rule while there is one,
+// nothing otherwise. Always taken, so the navigator never pops the page under it.
+bool passBackToShell(const QPointer<MainShell>& shell) {
+  if (shell) shell->onWillPop();
+  return true;
+}
+
+// A route of its own for `shell`. Its back handler holds only the shell, since the page that
+// opened it is gone by the time the handler runs.
+std::unique_ptr<Route> makeShellRoute(MainShell* shell) {
+  auto route = std::make_unique<PageRoute>(shell, QStringLiteral("shell"));
+  route->setBackHandler([guard = QPointer<MainShell>(shell)] { return passBackToShell(guard); });
+  return route;
+}
+
+}  // namespace
 
 MainShell* createMainShell(AppContext& context, AppRoot& root) {
   // The callback may run after the window is gone; the guarded pointer then reads null and nothing
@@ -38,14 +69,9 @@
 
 AppRootPage::AppRootPage(AppContext& context, AppRoot& root, QWidget* parent)
     : QWidget(parent), _context(context), _root(root), _stack(new QStackedLayout(this)) {
-  auto* waiting = new QWidget(this);
-  auto* indicator = new BusyIndicator(waiting);
-  auto* centre = new QStackedLayout(waiting);
-  centre->addWidget(indicator);
-  centre->setAlignment(indicator, Qt::AlignCenter);
   // The first widget added to a stacked layout becomes the current one, so the indicator needs no
   // further call to show.
-  _stack->addWidget(waiting);
+  _stack->addWidget(makeWaitingPage(this));
 
   // The flag is read once, after the indicator's first frame.
   QTimer::singleShot(0, this, [this] {
@@ -72,30 +98,31 @@
   }
   _stack->addWidget(content);
   // Adding a second widget leaves the waiting page current, so the switch has to be explicit.
+  QWidget* waiting = _stack->currentWidget();
   _stack->setCurrentWidget(content);
+  // Nothing returns to the waiting page, which would otherwise live as long as this one.
+  _stack->removeWidget(waiting);
+  waiting->deleteLater();
   // Once the first page is painted, so an update dialog never covers a page not yet seen.
   afterNextFrame(content, [this] { runVersionCheck(); });
 }
 
 void AppRootPage::openShellAfterOnboarding() {
+  // This page may outlive its route for a moment, and onboarding may report its end again; the
+  // shell opened the first time then stays.
+  if (_shell) return;
   // The shell replaces this page; nothing remains to go back to.
-  MainShell* shell = createMainShell(_context, _root);
-  auto route = std::make_unique<PageRoute>(shell, QStringLiteral("shell"));
-  QPointer<MainShell> guard(shell);
-  route->setBackHandler([guard] {
-    if (guard) guard->onWillPop();
-    return true;
-  });
+  _shell = createMainShell(_context, _root);
   AppNavigator& navigator = _root.navigator();
   // When this page belongs to no route, the navigator's current route is replaced instead.
   Route* current = Route::of(this);
-  (void)navigator.replace(current != nullptr ? current : navigator.currentRoute(), std::move(route));
+  (void)navigator.replace(current != nullptr ? current : navigator.currentRoute(),
+                          makeShellRoute(_shell));
 }
 
 bool AppRootPage::handleBack() {
   // _shell is null during the flag read and on onboarding, so a back press there is swallowed.
-  if (_shell) _shell->onWillPop();
-  return true;
+  return passBackToShell(_shell);
 }
 
 void AppRootPage::runVersionCheck() {
